The reply fuzzer varies only what the box answers. Every reply starts 200 microseconds after the frame it answers, its bytes come without pauses, and the target itself causes no line errors or failed writes. The driver's handling of a bad line is therefore hardly reached from here. Let the input optionally choose line error flags, a write cut short and stalled writes for each export called, and how late and how haltingly each reply arrives. Inputs that do not ask for this must run as they do today, and the invariants must stay the same.

The target reads an options byte, a count, that many export selectors and then reply segments. Each segment goes to the peer with `peer.Then(r.Take(len), 200)`, so the content of a reply belongs to the fuzzer but its timing does not. The options comment describes bits 0 to 3 and says nothing about the state of the line. The export loop simply picks an export and calls it, and nothing there touches line 0 before the call.

That leaves a gap on the error side. The small language file holds "Write failed, flags %08lX." and "No reply, flags %lu.", so somebody wanted these texts exercised, yet the target never raises a line error flag itself. A missing reply can already be produced with an empty segment, but a reply that arrives after the driver has given up cannot be asked for, and neither can a reply with pauses inside it. Such late bytes are interesting because they can land in the middle of the next export.

The simulated platform already offers what is needed. `RaiseFlags` puts error flags on a line at a given time, `ShortWrite` limits the n-th write from now, `StallWrites` makes writes time out, and `Then` takes a delay and a gap after the bytes. I could use `FailNth` with random operations instead, but that mixes in failures of files, memory and the loader, which have little to do with a target that plays the box. Staying with the serial line keeps the input small and its meaning clear.

The input format matters because saved inputs may exist. Adding entries to the selector range would change the modulus and so the meaning of some selectors. Two unused option bits avoid that: bit 4 adds one line byte per export after the selectors, and bit 5 adds a timing byte before each segment's length. An input with both bits clear is parsed exactly as before. An input that happens to have one of them set is read differently from now on, which I accept because those bits had no meaning until now.

A line byte holds five flag bits, matching the five classic serial errors from receive overflow to break. Bit 5 chooses when they appear: at the start of the call or 10 ms into it. Both are worth having, because the driver probably clears pending errors before it sends, and flags raised at the start may then vanish unseen. Bit 6 lets the next write deliver one byte, and bit 7 stalls writes for this call. As an example, take the bytes 0x10, 0x00, 0x01, 0x28. Today the count is 1, the selector is 1, and 0x28 is the length of a 40-byte segment. With bit 4 understood, 0x28 raises flag value 8, a framing error, 10 ms after the call to the selected export begins.

For timing, the low four bits of the byte give the extra delay and the high four bits the gap, both in steps of 20 ms. With option bit 5 set, a segment 0x2F, 0x02, 0xAA, 0xBB is today a length of 47 that takes whatever bytes are left. Afterwards it is a two-byte reply that starts 300200 microseconds after the write, with an extra 40000 microseconds between its bytes. The driver's default reply time-out is 200 ms, so this range lies on both sides of it. A timing byte of zero gives the present 200 microseconds and no gap.

Short inputs need care. `Take` returns fewer bytes when the input runs out, so there may be fewer line bytes than selectors. I resize the vector to the number of selectors, which fills the rest with zeros and also covers the case where bit 4 is clear. A zero line byte raises nothing, cuts nothing and switches stalling off, so the loop needs no separate branch. A timing byte at the very end of the input is followed by a length of zero, which is a silent answer, and the segment loop still ends because it consumes at least one byte per round.

Some disturbances can outlive their call. An export that writes nothing leaves the cut write waiting for the next one that does, and flags due after 10 ms may come up in a later call if the clock did not move far enough. I consider that useful variety rather than a fault, and the comment says so for the write. Before the closing `Logout` I end any stall and drop any cut write still waiting, so that the cleanup can write normally. The login chosen by bit 0 runs before the loop and therefore gets no line byte, although the timing of its replies does follow bit 5.

The invariants need no loosening: a disturbed line must still give a result of 0 or 1, intact output arguments, a frame length in range and terminated texts. What a check of this should pin down is that an input with bits 4 and 5 clear makes the same calls with the same replies, that 0x28 leads to flag value 8 and not 0x28, and that a missing line byte disturbs nothing. No other file has to change.

@@ -3,10 +3,19 @@
 // exports (every device export, login, logout and a change of the port
 // settings) against those answers.
 //
-// Input: [options] [count] [count export selectors] then segments, each a
-// length byte and that many reply bytes.  Options: bit 0 logs in first
-// (else the port is open as after a login), bit 1 logging on, bit 2 the
-// log in hexadecimal, bit 3 the delayed log.
+// Input: [options] [count] [count export selectors] [count line bytes, with
+// option bit 4 only] then segments, each a timing byte (with option bit 5
+// only), a length byte and that many reply bytes.  Options: bit 0 logs in
+// first (else the port is open as after a login), bit 1 logging on, bit 2
+// the log in hexadecimal, bit 3 the delayed log, bit 4 disturbs the line
+// during the exports, bit 5 varies the timing of the replies.
+//
+// Line byte, one for each export: bits 0 to 4 the line error flags to raise,
+// bit 5 raises them 10 ms into the call instead of at its start, bit 6 cuts
+// the next write to one byte, bit 7 stalls the writes of this call.
+//
+// Timing byte: the low four bits delay the reply, the high four bits set the
+// pause between its bytes, both in steps of 20 ms.
 //
 // Invariants: every export returns 0 or 1, no output argument is written
 // beyond its size, the error text of the code left behind fits its buffer,
@@ -21,6 +30,22 @@
 
 constexpr int kExtra = 4;  // Login, Logout, SetComSettings, LoggedIn
 constexpr const char* kLog = "C:\\TALVO\\DX.LOG";
+constexpr uint32_t kReplyDelayUs = 200;    // the delay of a reply without a timing byte
+constexpr uint32_t kTimingStepUs = 20000;  // one step of a timing byte
+constexpr uint64_t kMidCallUs = 10000;     // when the late error flags come up
+
+// Sets line 0 up for the next export as its line byte says; 0 leaves the
+// line in order.  A cut write that the export does not use up stays for the
+// next export that writes.
+void DisturbLine(sim::SimPlatform& plat, uint8_t b) {
+  const uint32_t flags = b & 0x1Fu;
+  if (flags != 0) {
+    const uint64_t wait_us = (b & 0x20) != 0 ? kMidCallUs : 0;
+    plat.RaiseFlags(0, flags, plat.now_us + wait_us);
+  }
+  if ((b & 0x40) != 0) plat.ShortWrite(1, 1);
+  plat.StallWrites(0, (b & 0x80) != 0);
+}
 
 int CallExtra(Driver& d, int k) {
   switch (k) {
@@ -38,6 +63,9 @@
   const uint8_t options = r.Byte();
   const int count = r.Byte() % 12 + 1;
   std::vector<uint8_t> selectors = r.Take(static_cast<std::size_t>(count));
+  std::vector<uint8_t> line_bytes;
+  if ((options & 16) != 0) line_bytes = r.Take(static_cast<std::size_t>(count));
+  line_bytes.resize(selectors.size());  // a missing line byte counts as 0
 
   sim::SimPlatform plat;
   plat.tick_step_us = 5000;  // coarse ticks: waits cost few polls
@@ -46,9 +74,13 @@
                "[ERRORS]\r\nError201=Write failed, flags %08lX.\r\nError213=No reply, flags %lu.\r\n"
                "Error255=Error\r\n");
   sim::ScriptPeer peer;
+  const bool timed = (options & 32) != 0;
   while (!r.Empty()) {
+    const uint8_t timing = timed ? r.Byte() : uint8_t{0};
     const uint8_t len = r.Byte();
-    peer.Then(r.Take(len), 200);
+    const uint32_t delay_us = kReplyDelayUs + timing % 16u * kTimingStepUs;
+    const uint32_t gap_us = timing / 16u * kTimingStepUs;
+    peer.Then(r.Take(len), delay_us, gap_us);
   }
   plat.Attach(0, &peer);
 
@@ -68,8 +100,9 @@
     d.DelayedLogOn = (options & 8) != 0;
   }
 
-  for (uint8_t s : selectors) {
-    const int k = s % (sweep::kExportCount + kExtra);
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    DisturbLine(plat, line_bytes[i]);
+    const int k = selectors[i] % (sweep::kExportCount + kExtra);
     const int res = k < sweep::kExportCount ? sweep::kExports[k].call(d, outs, ins)
                                             : CallExtra(d, k - sweep::kExportCount);
     const char* name = k < sweep::kExportCount ? sweep::kExports[k].name : "login/logout/settings";
@@ -85,6 +118,9 @@
   fuzz::CheckTerminated(d.PortName, sizeof d.PortName, "PortName");
   fuzz::CheckTerminated(d.LanguageFile, sizeof d.LanguageFile, "LanguageFile");
   if (d.BaudIndex > 4) Fail("rate index out of range");
+  // The closing logout can write normally again.
+  plat.StallWrites(0, false);
+  plat.ClearFaults();
   (void)d.Logout();
   return 0;
 }
